The rule tests for Part 1A and Part 1C answer a failing row's error box only with Yes, so nothing there shows that No ends the check for each rule. The Part 1A test with several errors tries No at its first box only, and recognises its boxes by text fragments. I want the rule tests to cover both answers, and a file with several errors to be tried with No at each box in turn, comparing whole texts, for Part 1A and Part 1C alike. A sound row between failing ones should show no box. Otherwise a rule could ignore the user's No unnoticed.

The two parameterized tests, `Part1aRules` and `Part1cRules`, do the same thing. For a row with expected lines they queue `dialogs::Answer::Yes`, run the check once, compare the one box with `error_box(c.lines)`, and then expect `passed` and `stop` to be false. That settles the text of the box and the Yes answer. It says nothing about the other answer, although every expected text ends by asking whether to check for further errors, and the user may well say No.

The No answer matters because it is the only thing that turns `stop` true, and a caller of the check presumably relies on `stop` to decide whether to go on. Each rule asks its own question, so in principle each rule can get the handling of the answer wrong on its own. A rule that shows its box but drops the answer passes the present parameterized tests without any complaint, because they never give it a No.

The Part 1A test with several errors comes closer. Its record `twice` breaks three rules and its record `later` breaks one. It answers Yes four times and looks for a fragment in each box, and then it runs again with a single No. That No lands on the first box, which is the step rule's. The maturity box, the market rate box and the box of the second record are answered only with Yes in that test.

The fragments are weak as well. The second box is recognised by "Has a maturity date before", without the ID, so a box that names the wrong record still matches. The fourth box is recognised by "ID: LATER" alone, so it may complain about anything at all. `error_box` already builds whole texts, and the parameterized tests already compare with it, so there is no reason to be content with less here.

The plan is one helper in the `HoldingsCheck` fixture, `expect_boxes`. It takes the texts of all the boxes that a file gives when every answer is Yes, and a callable that runs the check. It then goes through the possible answers: No at the first box, Yes and then No at the second, and so on, and finally Yes to all of them. For n expected boxes that makes n + 1 runs.

In each run the expected result follows from the full list. If the No comes after `yes` answers of Yes, the boxes shown must be the first `yes + 1` texts, and `stop` must be true. If there is no No, all the texts must appear and `stop` must be false. In both situations `passed` is false as soon as any box is expected, because answering Yes does not make the error go away.

The `twice` and `later` example shows the difference. Today the Yes run gives four boxes and `stop` false, and the No run gives one box and `stop` true, which makes two runs. With the helper there are five: one, two, three and four boxes with `stop` true, and then four boxes with `stop` false. In the third run, for instance, Yes, Yes, No must show the step, maturity and market rate texts, and `LATER` must not appear.

A row that passes needs no special branch. Its expected list is empty, so the loop runs once with `yes` equal to 0, and 0 is not less than the size 0, so no answer is queued. The boxes must be empty, `passed` must equal `expected.empty()`, which is true, and `stop` must be false. The last point is slightly stronger than before, since the present early return for passing rows looks only at the boxes and at `passed`.

Repeated runs need care with state. The log of `ScriptedUser` keeps earlier boxes, and the two flags keep what the last run left in them, so the helper calls `clear_log()` and resets `passed` to true and `stop` to false before each run. Without those resets a leftover `stop` from a No would make the next No look effective, and a leftover false in `passed` would hide a rule that forgets to report.

The comparison of the boxes is an ASSERT, although nothing is indexed any more. If a run shows fewer boxes than expected, some scripted answers stay in the queue, and the next run would take them in place of its own. Ending the helper at the first wrong list keeps the report to the real failure. In the opposite case, a box that appears after the No finds no answer queued, and `ScriptedUser` reports that through its failure hook as well.

I could instead add a second set of parameterized tests that answer No. That would repeat the same scaffolding twice more, and it would still cover only files with a single box. Another way is to write out a separate test for each position of the No, but the expected result is always a prefix of one list, so a loop says it more plainly. `SCOPED_TRACE` states how many boxes got a Yes, so a failure still points to the exact run.

I also put a sound bond between the two failing ones in the Part 1A file. The Yes answers then have to carry the check across a record that has nothing to say, and the expected list stays at four texts. That guards against a reader that loses its place after a failing record, or one that reports the same ID twice. The ID in the last text is padded to 12 characters, so `LATER` is followed by seven spaces.

Part 1C gets a matching test with four rows: one matured in 1990, one sound, one callable without a market rate, and one that matures in 1-2060. This gives three boxes and therefore four runs. Each failing row breaks a single rule on purpose. I have not confirmed the order in which Part 1C applies its rules within one row, so the test relies only on the order of the rows in the file.

The new test leaves the index marks alone. Whether a row that fails the market rate rule has marked its index by the time of a No is a separate matter, which would have to be checked in the program first. What these tests should pin down is narrower: a No at any box ends the check there, a Yes leads to exactly the next box, and both flags say so. `<functional>` is needed for the callable parameter, and the check functions themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
         // clear_log() in between or it counts the old ones again.
         for (const auto& b : user.boxes()) texts.push_back(b.box.text);
         return texts;
+    }
+    // Runs the check with a No at each of the expected boxes in turn, then with Yes to all of them:
+    // a No must end the check at that box, a Yes must lead to the next one. With no box expected
+    // there is a single run, which must leave both flags as they were.
+    void expect_boxes(const std::vector<std::string>& expected,
+                      const std::function<std::vector<std::string>()>& run) {
+        for (size_t yes = 0; yes <= expected.size(); ++yes) {
+            SCOPED_TRACE("Yes to " + std::to_string(yes) + " of " + std::to_string(expected.size()) + " boxes");
+            const bool refused = yes < expected.size();
+            user.clear_log();
+            passed = true;
+            stop = false;
+            // The answers are queued before the run because a box asks its question during the check.
+            for (size_t i = 0; i < yes; ++i) user.answer(dialogs::Answer::Yes);
+            if (refused) user.answer(dialogs::Answer::No);
+            std::vector<std::string> shown = expected;
+            if (refused) shown.resize(yes + 1);
+            // Must be an ASSERT: answers that no box took would go to the next run.
+            ASSERT_EQ(run(), shown);
+            // Yes lets the check carry on, but the error still counts.
+            EXPECT_EQ(passed, expected.empty());
+            EXPECT_EQ(stop, refused);
+        }
     }
     // Passed starts true and stop false because the check reports by changing them: passing cases
     // expect passed untouched, and a No is expected to turn stop true.
@@ -107,22 +131,9 @@
 
 TEST_P(Part1aRules, GiveTheirLinesAtTheirBoundaries) {
     const Part1aCase& c = GetParam();
-    // The answer is queued before the run because the box asks its question during the check.
-    // Passing cases queue none, as no box is expected.
-    if (!c.lines.empty()) user.answer(dialogs::Answer::Yes);
-    const auto boxes = run_1a(test_rig::frbonds({c.bond}));
-    if (c.lines.empty()) {
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(passed);
-        return;
-    }
-    // Must be an ASSERT: with no box, going on would index an empty vector.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], error_box(c.lines));
-    // Yes lets the check carry on, but the error still counts, so passed is false while stop stays
-    // false.
-    EXPECT_FALSE(passed);
-    EXPECT_FALSE(stop);
+    std::vector<std::string> expected;
+    if (!c.lines.empty()) expected.push_back(error_box(c.lines));
+    expect_boxes(expected, [&] { return run_1a(test_rig::frbonds({c.bond})); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonds, Part1aRules, ::testing::ValuesIn(part1a_cases),
@@ -141,27 +152,20 @@
 TEST_F(HoldingsCheck, Part1A_YesShowsTheNextRuleOfTheRecordThenLaterRecords_NoStopsAtOnce) {
     Bond twice = bond_with([](Bond& b) { b.callable = 1, b.call_type = 6, b.mm = 1, b.yy = 90, b.line = 49; });
     Bond later = bond_with([](Bond& b) { b.id = "LATER", b.mm = 1, b.yy = 95; });
-    const std::string file = test_rig::frbonds({twice, later});
-    for (int i = 0; i < 4; ++i) user.answer(dialogs::Answer::Yes);
-    auto boxes = run_1a(file);
-    ASSERT_EQ(boxes.size(), 4u);
+    // The sound bond between the two must show no box.
+    const std::string file = test_rig::frbonds({twice, bond_with([](Bond&) {}), later});
     // The order of the boxes is part of the test: steps, then maturity, then market rate, and only
-    // then the next record.
-    EXPECT_NE(boxes[0].find("Has no stepup dates defined"), std::string::npos);
-    EXPECT_NE(boxes[1].find("Has a maturity date before"), std::string::npos);
-    EXPECT_NE(boxes[2].find("Callable bonds require"), std::string::npos);
-    EXPECT_NE(boxes[3].find("ID: LATER"), std::string::npos);
-    EXPECT_FALSE(stop);
-
-    user.clear_log();
-    // Passed is still false from the first run and has to be reset for the last check to mean
-    // anything. Stop needs no reset, since it was just seen to be false.
-    passed = true;
-    user.answer(dialogs::Answer::No);
-    boxes = run_1a(file);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(stop);
-    EXPECT_FALSE(passed);
+    // then the later record.
+    const std::vector<std::string> expected = {
+        error_box({"In Part 1A, the Stepup Bond with ID: " + id, "Has no stepup dates defined"}),
+        error_box({"In Part 1A, the Bond with ID: " + id, "Has a maturity date before the Financial Statement Date."}),
+        error_box({"In Part 1A, the Callable Bond with ID: " + id,
+                   "Does not have a current market rate in Part 5C and it must have one.",
+                   "Callable bonds require a current market rate."}),
+        error_box({"In Part 1A, the Bond with ID: LATER       ",
+                   "Has a maturity date before the Financial Statement Date."}),
+    };
+    expect_boxes(expected, [&] { return run_1a(file); });
 }
 
 TEST_F(HoldingsCheck, Part1A_ShortFileIsAnErrorOfPart1ANotACrash) {
@@ -255,17 +259,9 @@
 
 TEST_P(Part1cRules, GiveTheirLinesAtTheirBoundaries) {
     const Part1cCase& c = GetParam();
-    if (!c.lines.empty()) user.answer(dialogs::Answer::Yes);
-    const auto boxes = run_1c(test_rig::vrbonds({c.bond}));
-    if (c.lines.empty()) {
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(passed);
-        return;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], error_box(c.lines));
-    EXPECT_FALSE(passed);
-    EXPECT_FALSE(stop);
+    std::vector<std::string> expected;
+    if (!c.lines.empty()) expected.push_back(error_box(c.lines));
+    expect_boxes(expected, [&] { return run_1c(test_rig::vrbonds({c.bond})); });
 }
 
 INSTANTIATE_TEST_SUITE_P(VrBonds, Part1cRules, ::testing::ValuesIn(part1c_cases),
@@ -337,6 +333,25 @@
     EXPECT_EQ(referenced(), (std::vector<int>{2, 4}));
 }
 
+TEST_F(VrHoldingsCheck, Part1C_YesShowsTheErrorsOfLaterRows_NoStopsAtOnce) {
+    // Each failing row breaks one rule, so the order of the boxes is that of the rows. The second
+    // row is sound and must show no box.
+    VrBond matured = vr_bond_with([](VrBond& b) { b.mm = 1, b.yy = 90; });
+    VrBond sound = vr_bond_with([](VrBond&) {});
+    VrBond unrated = vr_bond_with([](VrBond& b) { floating(b), b.callable = 1, b.line = 60; });
+    VrBond later = vr_bond_with([](VrBond& b) { b.id = "LATER", b.mm = 1, b.yy = 60; });
+    const std::string file = test_rig::vrbonds({matured, sound, unrated, later});
+    const std::vector<std::string> expected = {
+        error_box({"In Part 1C, the Bond with ID: " + id, "Has a maturity date before the Financial Statement Date."}),
+        error_box({"In Part 1C, the Callable Bond with ID: " + id,
+                   "Does not have a current market rate in Part 5C and it must have one.",
+                   "Callable bonds require a current market rate."}),
+        error_box({"In Part 1C, the Bond with ID: LATER       ",
+                   "Has a maturity date more than 60 years after Financial Statement Date."}),
+    };
+    expect_boxes(expected, [&] { return run_1c(file); });
+}
+
 TEST_F(VrHoldingsCheck, Part1C_MissingFileIsAnErrorOfPart1CNotACrash) {
     user.answer_when("vrbonds.dat could not be read", dialogs::Answer::No);
     // Called directly instead of through run_1c, which would first supply a vrbonds.dat.
